When a task row, a candidate row or a candidate's settings object turns out to be unreadable partway through, the reader reports the failure but has already overwritten part of the caller's record. The record then mixes new values with old ones, and nothing in it shows which are which. A failed read should leave the record exactly as it was before the call. Successful reads must give the same values as today, a task's candidates must stay untouched, and the error texts must not change. This matters wherever a record is kept from one row to the next.

The weakness is in how `read_fields` treats its destination. It walks the field table and passes `record.*f.slot` directly to `read_column`, so each column lands in the caller's record as soon as it is read. When a column fails, the guard on `st` skips the remaining fields and the first error is returned, but the fields before the bad column already hold values from the new row. The comment at the top of the body even says so and asks callers to use the record only when the status is good.

The failing slot itself is worse than half-finished. The declaration of `Statement::read` says that on failure the slot holds an unspecified value. A caller that keeps its record after an error therefore has three kinds of fields: some from the new row, one that is unspecified, and the rest from before the call. The status does not tell the caller where those boundaries are.

Take a candidate with `id` "c1" and `task_id` "t1", and assume the table begins with those two fields, as the struct declaration suggests. Now read a row whose first column is "c2" and whose second column is NULL, which a required text refuses. Under the present lines the call fails, yet `id` is already "c2" and `task_id` is unspecified, while `path` and `status` still describe "c1". With the new lines the call fails with the same error, and the record still says "c1" and "t1" throughout.

`read_record` has the same flaw for the settings. It binds the `RecordReader` slots directly to members of `out`, and that reader takes object members in the order it meets them. Suppose `out.source_type` is "old" and the node is an object with `sourceType` "new" followed by `prompt` 5. The first member is stored, the second is refused because a number is not a text, and `out.source_type` is left as "new". Once the slots belong to a separate record, `out.source_type` is still "old" after the refusal.

The cure for both is to read into a fresh local record and hand it over only when the whole read has succeeded. For the settings I can assign the complete record, because `SingleFrameCandidateParamsDto` holds nothing beyond what the reader fills. The fresh record starts with empty optionals, which agrees with the `RecordReader` rule that a missing optional key reads as absent. No bound field asks for the presence mode that keeps a slot's earlier value, so starting from an empty record loses nothing.

A whole-record assignment would be wrong for a task row. `SingleFrameTaskDto` also carries `candidates`, and `read_task_row` promises to leave them as they were. Assigning a fresh task would silently empty that list. So `read_fields` walks the same table a second time and moves over only the fields that have an entry there. A member without an entry is never touched, and a future field is covered as soon as it joins the table.

I considered copying the caller's record first, reading into the copy and assigning it back. That would preserve `candidates`, but it would copy every candidate with its settings for each task row, only to move them back again. Another option is to leave the readers alone and rely on callers to discard a failed record. The store does return at once when either row reader fails, so its results do not change. Still, that makes correctness depend on every later caller remembering a comment, and the readers can give the guarantee themselves.

The hand-over must not stop halfway either, or the mixture would return by another route. I therefore move each field through a small helper that asserts at compile time that the member's type has a non-throwing move assignment. The declared members are standard strings, optionals and vectors, so the assertion should hold for all of them. An allocation failure while reading also leaves the caller's record intact, since at that point only the local record has been written.

There is a price. `Statement::read` can reuse the text buffers of a slot that is kept from row to row, and a fresh record per row gives that up. That costs some allocations for each row, which I accept in exchange for a reader that never leaves a mixed record. The column counter, the skip after the first failure and the returned error keep their present form, so a failing row reports what it reports now.

A test should fill a candidate with recognisable values, read a row with a bad column after at least one good column, and check that every field keeps its earlier value. The task version should also hold a candidate in `candidates` and check that it survives both a failed and a successful read. For the settings, a call to `read_record` with a valid first member and a wrongly typed later one should leave `out` unchanged. A good node read into a used record should replace all of its fields, including optionals that the node omits.

@@ -4,10 +4,13 @@
  * writes its JSON value or reads its column. The SELECT lists are built from the same tables as
  * the row readers, so a column's position in the table is its position in the row. Texts that hold
  * JSON pass through strict parsers, and the column forms turn a refusal into an empty value.
+ * The readers that fill a caller's record do so only after a complete read: when one of them fails,
+ * the record keeps the values it had.
  */
 #include "single_frame/records.hpp"
 
 #include <tuple>
+#include <type_traits>
 
 #include "json/builders.hpp"
 #include "json/record.hpp"
@@ -184,22 +187,36 @@
   return ok();
 }
 
-// The first column that cannot be read fails the whole row.
+// Hands one field that was read over to the caller's record.
+template <class R, class T>
+void move_field(const Field<R, T>& f, R& from, R& to) {
+  // A throwing move could stop between two fields and leave the record half old and half new.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  to.*f.slot = std::move(from.*f.slot);
+}
+
+// The first column that cannot be read fails the whole row, and the record then keeps every value
+// it had.
 template <class R, class Fields>
 Status read_fields(const Fields& fields, const db::Statement& row, int first, R& record) {
-  // Reads the fields in table order starting at column `first`. On failure the fields before the
-  // bad column are already filled, so the record should be used only when the status is good.
+  // Reads the fields in table order starting at column `first`, into a record of its own: a failed
+  // read leaves its slot unspecified, and the caller must not see that.
+  R fresh{};
   Status st = ok();
   int column = first;
   auto read = [&](const auto& f) {
     // A fold over the tuple cannot be left early, so the status guards each read: after the first
     // failure the remaining fields are skipped and that first error is the one returned.
-    if (st) st = read_column(row, column, f.null_text, record.*f.slot);
+    if (st) st = read_column(row, column, f.null_text, fresh.*f.slot);
     // Each table entry stands for exactly one column, whether or not it has a JSON key.
     ++column;
   };
   std::apply([&](const auto&... f) { (read(f), ...); }, fields);
-  return st;
+  if (!st) return st;
+  // Field by field and not as a whole: members without a table entry, such as a task's candidates,
+  // are not part of the row and stay as they are.
+  std::apply([&](const auto&... f) { (move_field(f, fresh, record), ...); }, fields);
+  return ok();
 }
 
 // Joins the stored names with commas and no trailing one: the candidate table gives "id, task_id,
@@ -214,11 +231,15 @@
 }  // namespace
 
 // Binds the settings in table order, which is also the order in which an array form lists its
-// values. Nothing is written to `out` until read() runs.
+// values. The slots belong to a local record, which replaces `out` only when read() has accepted
+// the whole node; a refused node leaves `out` as it was.
 Status read_record(const json::Node& node, SingleFrameCandidateParamsDto& out) {
+  SingleFrameCandidateParamsDto fresh;
   json::RecordReader reader("SingleFrameCandidateParamsDto");
-  std::apply([&](const auto&... f) { (reader.field(f.key, out.*f.slot), ...); }, kParamsFields);
-  return reader.read(node);
+  std::apply([&](const auto&... f) { (reader.field(f.key, fresh.*f.slot), ...); }, kParamsFields);
+  if (auto st = reader.read(node); !st) return st;
+  out = std::move(fresh);
+  return ok();
 }
 
 Result<SingleFrameCandidateParamsDto> parse_candidate_params(std::string_view text) {
@@ -291,11 +312,12 @@
 }
 
 // Fills the task's own columns and leaves `candidates` as it was; they have to be loaded
-// separately.
+// separately. A row that cannot be read changes nothing in the task.
 Status read_task_row(const db::Statement& row, SingleFrameTaskDto& task) {
   return read_fields(kTaskFields, row, 0, task);
 }
 
+// Fills the whole candidate, or changes nothing in it when the row cannot be read.
 Status read_candidate_row(const db::Statement& row, SingleFrameCandidateDto& candidate) {
   return read_fields(kCandidateFields, row, 0, candidate);
 }
